The two ad tests that restart the fixture for each case leave the asset store pointing at their own deleted temporary folder. Tests that run later in the same process then lose the original asset roots. After these two tests, the original roots must be back in place.

Both table-driven tests call SetUp at the top of each case and TearDown at the bottom. GoogleTest has already run SetUp before the test body and runs TearDown after it, so the first case calls SetUp on a fixture that is already set up. AdsFixture::SetUp saves the current asset roots in oldRoots_ and then points the store at the private folder dir_, while TearDown restores oldRoots_ and deletes that folder. The second SetUp in a row therefore overwrites the saved roots with the private folder.

Suppose the roots are {"assets"} when the process starts. At present GoogleTest's SetUp saves {"assets"}, and the SetUp of "no request at all" replaces that with the private folder. From then on each TearDown restores the private folder, including the one GoogleTest runs last, and by then the folder has been deleted. If each case calls TearDown first and SetUp second, the first TearDown puts {"assets"} back and the following SetUp saves {"assets"} again. The same happens in every later case, so GoogleTest's own TearDown finally restores {"assets"}.

I keep the full restart per case, because an ad left from one case would affect the next. Resetting only the network would not be enough, since the component and the instance also have to be fresh. Making SetUp in the fixture tolerate repeated calls would hide the unbalanced calls instead of correcting them. With the new order the last case stays set up when the loop ends, which is right because GoogleTest's TearDown cleans it up. The fill rate is still set after SetUp, so the network reset does not undo it. Each Log::Capture now ends before the next TearDown, and its lines are counted before that anyway.

The fault makes no existing expectation in these loops fail, because it only affects what runs afterwards. Each test should therefore check after its loop that oldRoots_ is not the private folder. That check fails with the present order, where oldRoots_ holds exactly dir_. Comparing against dir_ also avoids assuming what the roots were before the test.

@@ -119,7 +119,10 @@
     };
     for (const Case& c : cases) {
         // Each case gets a fresh network and component, since an ad shown or still loading from
-        // the case before would change the result.
+        // the case before would change the result. The fixture is already set up at this point, so
+        // it is torn down first: a second SetUp in a row would save the private asset folder as
+        // the roots to restore.
+        TearDown();
         SetUp();
         // This has to follow SetUp, whose network reset restores the default rate, and precede the
         // request it is meant to affect.
@@ -142,8 +145,10 @@
         // interstitial that was never created.
         EXPECT_EQ(countLines(log, "Interstitial is not ready yet"), c.shown ? 0 : 1)
             << c.name << ": the not-ready line is logged exactly when nothing shows";
-        TearDown();
     }
+    // The last case stays set up for the fixture's own TearDown, which restores these roots.
+    EXPECT_NE(oldRoots_, std::vector<std::string>{dir_.string()})
+        << "the roots to restore are not the test's private folder";
 }
 
 TEST_F(AdsFixture, AnInterstitialShowsOnlyOnce) {
@@ -261,6 +266,8 @@
          "HandleInterstitialLeftApplication event received"},
     };
     for (const Case& c : cases) {
+        // Torn down first, so that SetUp never runs twice in a row and saves the wrong asset roots.
+        TearDown();
         SetUp();
         AdsManage* ads = makeAds();
         Log::Capture log;
@@ -268,8 +275,9 @@
         // A case also logs the steps on its way, such as loaded and opened before closed, so only
         // its own line is counted.
         EXPECT_EQ(countLines(log, c.line), 1) << c.name << ": expected one line \"" << c.line << "\"";
-        TearDown();
     }
+    EXPECT_NE(oldRoots_, std::vector<std::string>{dir_.string()})
+        << "the roots to restore are not the test's private folder";
 }
 
 TEST_F(AdsFixture, ALaterCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
